The comments on the key ring promise a lot about its shape: the capacity grows in tens, unused slots are zero, and each key has its own name and context. Nothing verifies these promises, so a slip in the slot handling surfaces only later, in some unrelated lookup or release. Please add a build option, CIPHREL_CHECK_KEY_RING, that verifies the ring after it is created, after a key is added or removed, and before an existing ring is released. A broken ring should stop the program with a message saying what is wrong and when. Builds without the option must behave as they do today.

The ring is a small structure with many rules. The entries array has `capacity` slots, the first `count` of them are in use, and the rest must be zero. Each used slot owns a name and a context, and a key is known by its text, so no two slots may carry the same name. Today these rules live only in comments, such as the one in AddKey saying that slots past the new count stay zero because every array comes from NewEntryArray.

Nothing tests those comments at run time. AddKey writes the new slot, increments `count` and returns KeyOk. RemoveKey swaps in the compacted array, decrements `count` and is done. If a later change gets a copy size or a target index wrong, both functions still report success, and the damage appears in whichever call next walks the slots. That is far from the cause, and in the wrong place to debug it.

I want the verification to be a build option rather than an `assert`. An `assert` depends on NDEBUG, so it would switch itself on in any build that leaves NDEBUG undefined, including a module build where nobody asked for a stop. A separate macro keeps the decision explicit. Its name starts with CIPHREL_, the same prefix as the CIPHREL_STDCALL macro in the host header.

The check belongs in this file, in the anonymous namespace beside NameEquals. KeyRing is a public struct, so a test could walk the slots itself, but every test would then have to repeat the rules and remember to apply them. Inside the ring functions, the check covers every program that links the file, including the fuzzer, which already drives AddKey, RemoveKey and FindKey in mixed order.

I place the calls where the ring has just reached a new state. CreateKeyRing checks just before it returns, AddKey just after `++ring->count`, and RemoveKey just after `--ring->count`. ReleaseKeyRing is different: once it has run there is little left to verify, so it checks before the first EngineRelease. That is the last chance to notice damage done by other code since the previous change, before wrong pointers are handed back. FindKey stays unchecked because it changes nothing and its cost matters to lookups.

A ring without an array needs its own rule. When NewEntryArray fails, CreateKeyRing sets `capacity` to 0 and `count` to 0 and returns false. That is a legal state, so the check accepts null `entries` as long as both numbers are 0, and looks no further. In ReleaseKeyRing the call sits inside the existing test for non-null `entries`, so releasing an absent ring does exactly what it does now.

The order of the rules matters, because a broken ring must not make the checker read outside the array. I first verify that `capacity` is a positive multiple of KeyRingGrowth, then that `count` lies between 0 and `capacity`, and only then index any slot. Within the loop over used slots, both pointers are tested before `strcmp` touches the name. Each failure ends in `std::abort`, so a later rule can rely on the earlier ones.

Take a ring holding "a", "b" and "c", from which "b" is removed. Correct code leaves "a" in slot 0, "c" in slot 1, `count` at 2 and zeros from slot 2 on, and the check passes silently. Now suppose someone breaks the compaction so that "c" lands in slot 2 and slot 1 stays zero. With the present lines RemoveKey still returns KeyOk, and the null name waits for the next reader. With the option on, the program stops inside RemoveKey and prints "key ring broken after RemoveKey: every slot in use has a name and a context".

A second slip would be leaving "c" in slot 2 as well as moving it to slot 1. The two used slots then look perfect and lookups give right answers, so the present code shows no symptom at once. The check walks from `count` to `capacity` too, finds slot 2 non-zero, and reports that every unused slot is zero as the rule that failed. A stale copy like this is what the zeroed arrays are meant to prevent, so I want it caught directly.

Distinct names deserve one remark. NameEquals compares `strlen(name)` with the given length, so a text with a NUL inside never matches its own stored copy. Adding the same such text twice would therefore probably succeed twice, and the check would stop at the second one because `strcmp` sees equal names. The header already forbids a NUL inside the text, so this reports a caller's mistake and does not reject valid use. I leave the 56-byte limit out, because ExpandKey calls that length a matter of practice, and whether some test adds longer names still has to be checked.

The pairwise comparison is quadratic, but a ring of 20 keys means only 190 pairs, which is fine for a checking build. The checker allocates nothing through EngineAllocate, so LiveAllocations and the injected failures count the same with the option on. Without the option, the function has an empty body and the extra standard headers are not included, so results, return codes and the order of releases stay the same.

For testing, the existing ring tests and the fuzzer should pass unchanged in both kinds of build, and running them with the option defined is the most useful step. A dedicated test in a checking build could create a ring, write a non-null pointer into slot 5 while `count` is 0, and expect ReleaseKeyRing to end the process. A second one should confirm that a failed CreateKeyRing still returns false without stopping anything.

@@ -1,6 +1,12 @@
 // The module-wide key ring: named Blowfish contexts, found by exact comparison of names.
 #include "engine/key_ring.h"
 
+// Build option: with CIPHREL_CHECK_KEY_RING defined, the ring is checked after each change and
+// before its release, and a broken ring stops the program. Meant for test and fuzz builds.
+#ifdef CIPHREL_CHECK_KEY_RING
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "engine/allocation.h"
@@ -20,6 +26,55 @@
     return std::strlen(name) == length && std::memcmp(name, text, length) == 0;
 }
 
+#ifdef CIPHREL_CHECK_KEY_RING
+
+// Does nothing while the rule holds; otherwise names it on stderr and stops the program.
+void RequireRule(bool holds, const char* moment, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "key ring broken %s: %s\n", moment, rule);
+    std::abort();
+}
+
+// Compares the ring with what engine/key_ring.h says of it; `moment` only goes into the message.
+// The numbers are checked before any slot is read, so a wrong count is never used as an index.
+void CheckKeyRing(const KeyRing* ring, const char* moment) {
+    if (ring->entries == nullptr) {
+        RequireRule(ring->capacity == 0 && ring->count == 0, moment,
+                    "an absent ring has capacity 0 and count 0");
+        return;
+    }
+    RequireRule(ring->capacity > 0 && ring->capacity % KeyRingGrowth == 0, moment,
+                "capacity is a positive multiple of the growth");
+    RequireRule(ring->count >= 0 && ring->count <= ring->capacity, moment,
+                "count lies between 0 and capacity");
+
+    for (int32_t i = 0; i < ring->count; ++i) {
+        const KeyEntry& entry = ring->entries[i];
+        RequireRule(entry.name != nullptr && entry.context != nullptr, moment,
+                    "every slot in use has a name and a context");
+        for (int32_t j = 0; j < i; ++j) {
+            const KeyEntry& earlier = ring->entries[j];
+            RequireRule(std::strcmp(earlier.name, entry.name) != 0, moment,
+                        "no two keys have the same name");
+            RequireRule(earlier.context != entry.context, moment,
+                        "no two keys share a context");
+        }
+    }
+    // A pointer left behind here would be a second owner of a moved or released block.
+    for (int32_t i = ring->count; i < ring->capacity; ++i) {
+        const KeyEntry& entry = ring->entries[i];
+        RequireRule(entry.name == nullptr && entry.context == nullptr, moment,
+                    "every unused slot is zero");
+    }
+}
+
+#else
+
+// Without the option the calls below cost nothing.
+inline void CheckKeyRing(const KeyRing*, const char*) {}
+
+#endif
+
 }  // namespace
 
 bool CreateKeyRing(KeyRing* ring) {
@@ -28,6 +83,8 @@
     // counted.
     ring->capacity = ring->entries != nullptr ? KeyRingGrowth : 0;
     ring->count = 0;
+    // A failed creation passes too: an absent ring is a valid one.
+    CheckKeyRing(ring, "after CreateKeyRing");
     return ring->entries != nullptr;
 }
 
@@ -74,6 +131,7 @@
     // Slots past the new count stay zero, because every array comes from NewEntryArray.
     ring->entries[ring->count] = {name, context};
     ++ring->count;
+    CheckKeyRing(ring, "after AddKey");
     return KeyOk;
 }
 
@@ -96,11 +154,14 @@
     EngineRelease(ring->entries);
     ring->entries = compacted;
     --ring->count;
+    CheckKeyRing(ring, "after RemoveKey");
     return KeyOk;
 }
 
 void ReleaseKeyRing(KeyRing* ring) {
     if (ring->entries != nullptr) {
+        // Checked first, while the slots can still be read and nothing has been given back.
+        CheckKeyRing(ring, "before ReleaseKeyRing");
         for (int32_t i = 0; i < ring->count; ++i) {
             EngineRelease(ring->entries[i].name);
             EngineRelease(ring->entries[i].context);
